The station window tests spell out the same two waits again and again: running the event loop until the counters show an expected count, and stopping the station and waiting until it no longer runs. When a counter wait fails, the output gives the counters as they stand but not the count that was wanted, and a failed stop gives no state at all. Each of these two waits should be described in one place, and a failure should say what was awaited and what the counters show. What the tests check must stay as strict as it is.

Four waits in these tests have the same shape: `Until` gets a lambda that calls `window.CounterText().startsWith(...)`, and `window.CounterText().toStdString()` is streamed behind the assertion for the failure output. Only the expected prefix differs. Two more places call `window.StopStation()` and then wait for `!window.Running()`. The one detail that matters at each site, the expected text, is buried in a lambda that a reader has to compare with the others to see that nothing else changes.

The failure output is also weaker than it could be. `ASSERT_TRUE` prints the source expression of the condition, so in the loop over `kModules` it prints `arg(k)` and not the value of `k`. The streamed text tells me what the counters show, but I have to work out which pass of the loop was waiting. The stop waits stream nothing, so when one runs out of time the output says only that a boolean was false.

I put both waits in the fixture, next to `Until`, as static helpers. `CountersReach` takes the window and the expected beginning of the counter text. `StopAndWait` takes the window, calls `StopStation()` and then waits for `Running()` to become false. Both return `::testing::AssertionResult`, so the message is built where the wait is defined and cannot be forgotten at a call site.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion returns only from the function it stands in. The test body would go on after a failed wait, redraw the table and look up rows that may not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test and still ends the test there. A helper that returns a plain `bool` would keep that property, but every caller would again have to stream the counter text itself.

Another tempting step is to pass the passed and failed counts as numbers and format the text inside the helper. The sites do not all expect the same amount, though. Two of them name both counts, as in `Passed: 1    Failed: 1`, the ports folder test asks only for `Passed: 1`, and the loop asks for `Passed: %1 ` with a trailing blank. Numbers would force an expectation about failed units on tests that state none today. So I pass the prefix exactly as each site has it and keep `startsWith`. The trailing blank in the loop also survives, and it matters in principle, because `Passed: 1 ` does not match a text that begins with `Passed: 10`.

Take the loop with `k` equal to 3 and counters that stay at a text beginning `Passed: 2`. Under the present lines the wait gives up, and the output holds the lambda's source with `arg(k)` in it, followed by the counter text. Under the new lines the output says that it waited for `Passed: 3 ` and quotes the counter text beside it, so the module that hangs is plain at once. When the counters do reach `Passed: 3 `, both versions go on to the next statement of the loop.

The order of events stays as it is. `StopStation()` is still called before its wait, and the log lines are still read after that wait. The counter text for the message is read only once the wait has failed, as with the streamed text now, so a successful wait does no extra work. `CountersReach` takes the window by const reference because it only reads, while `StopAndWait` needs a mutable one for `StopStation()`. The lambdas capture by reference, which is safe because `Until` calls them before the helper returns.

No new test is needed, since the waits are themselves the checks. What has to hold is that every site awaits the same prefix as before, and that both stop sites still require the station to have ended before they look at the log. Inside the `kestro::testing` namespace the result type has to be written with the leading `::testing`, as the fixture does for its base class, or the name would probably resolve to the project's own namespace.

@@ -58,6 +58,24 @@
     return done();
   }
 
+  // Runs the event loop until the counters begin with `counts`; a failure
+  // tells what was waited for and what they show instead.
+  static ::testing::AssertionResult CountersReach(const StationWindow& w, const QString& counts) {
+    if (Until([&] { return w.CounterText().startsWith(counts); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for \"" << counts.toStdString() << "\", the counters show \""
+           << w.CounterText().toStdString() << "\"";
+  }
+
+  // Stops the station and runs the event loop until it no longer runs.
+  static ::testing::AssertionResult StopAndWait(StationWindow& w) {
+    w.StopStation();
+    if (Until([&] { return !w.Running(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after the stop, the counters show \""
+                                         << w.CounterText().toStdString() << "\"";
+  }
+
   static QString Cell(const StationWindow& w, int row, int column) {
     const QTableWidgetItem* item = w.Table()->item(row, column);
     return item != nullptr ? item->text() : QString();
@@ -85,9 +103,7 @@
   EXPECT_TRUE(window.FileText().contains(QStringLiteral("Checksum: 29AD")));
   ASSERT_TRUE(window.StartStation()) << window.MessageText().toStdString();
   EXPECT_TRUE(window.Running());
-  ASSERT_TRUE(Until([&] {
-    return window.CounterText().startsWith(QStringLiteral("Passed: 1    Failed: 1"));
-  })) << window.CounterText().toStdString();
+  ASSERT_TRUE(CountersReach(window, QStringLiteral("Passed: 1    Failed: 1")));
   window.Refresh();
   ASSERT_EQ(window.Table()->rowCount(), 2);
   const int one = RowOf(window, QStringLiteral("kq417t-1"));
@@ -101,14 +117,11 @@
 
   // A module plugged in while the station watches gets a row of its own.
   Plug(3);
-  ASSERT_TRUE(Until([&] {
-    return window.CounterText().startsWith(QStringLiteral("Passed: 2    Failed: 1"));
-  })) << window.CounterText().toStdString();
+  ASSERT_TRUE(CountersReach(window, QStringLiteral("Passed: 2    Failed: 1")));
   window.Refresh();
   EXPECT_EQ(Cell(window, RowOf(window, QStringLiteral("kq417t-3")), 4), QStringLiteral("PASS"));
 
-  window.StopStation();
-  ASSERT_TRUE(Until([&] { return !window.Running(); }));
+  ASSERT_TRUE(StopAndWait(window));
   EXPECT_TRUE(window.LogText().contains(options.logPath));
   const std::vector<QJsonObject> lines = LogLines();
   EXPECT_EQ(lines.size(), 3u);
@@ -135,10 +148,8 @@
   Plug(1);
   ASSERT_TRUE(QFile::rename(fixture.path() + QStringLiteral("/kq417t-1"),
                             options.portsDir + QStringLiteral("/kq417t-1")));
-  ASSERT_TRUE(Until([&] { return window.CounterText().startsWith(QStringLiteral("Passed: 1")); }))
-      << window.CounterText().toStdString();
-  window.StopStation();
-  ASSERT_TRUE(Until([&] { return !window.Running(); }));
+  ASSERT_TRUE(CountersReach(window, QStringLiteral("Passed: 1")));
+  ASSERT_TRUE(StopAndWait(window));
   const std::vector<QJsonObject> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines.front()[QStringLiteral("succeeded")].toBool());
@@ -180,9 +191,7 @@
   constexpr int kModules = 5;
   for (int k = 1; k <= kModules; ++k) {
     Plug(k);
-    ASSERT_TRUE(Until([&] {
-      return window.CounterText().startsWith(QStringLiteral("Passed: %1 ").arg(k));
-    })) << window.CounterText().toStdString();
+    ASSERT_TRUE(CountersReach(window, QStringLiteral("Passed: %1 ").arg(k)));
     // Unplugged once done, but the last.
     if (k < kModules) QFile::remove(fixture.path() + QStringLiteral("/kq417t-%1").arg(k));
   }
